When the test of a catalogue version ends in an exception or finds no usable catalogue entry, that version silently counts as not required. The lowest lossless version offered to the user can then be too low, and nothing tells a maintainer why. The diagnostic output should say which version could not be tested, why, and whether the lowest version is in doubt. The offer itself stays the same.

`makeConversionOffer` builds each version and then looks at `test.isRequired` alone. `VersionTest` has two more outcomes, though. `exception` holds what ended the test, and `lacksCatalogue` says that the catalogue could not be loaded or does not know the version. A test that ended in an exception counts as not required, and one without a catalogue entry probably leaves `isRequired` at its default of false. The loop therefore treats "the file does not need this version" and "nobody could find out" alike. Because it goes down from the highest version, a failed test near the top lets a lower version become `offer.lowest`, and a user may then downgrade a file in the belief that nothing is lost.

The results do not have to change to make this traceable. Stopping the offer, or treating an untested version as required, would alter what the dialog shows for a failure that may not matter. Both outcomes also remain in the offer's `test` member, so a caller can still inspect them. What is missing is a report from the place that draws the conclusion, because the loop knows at that point whether a lower version can still be chosen. I write that report to `std::clog`, which needs nothing beyond the standard library.

The report has to come before `offer.lowest` is assigned, and it takes `!offer.lowest` as its second argument. If no higher version was required so far, the failed test can distort the result, and the message says so. If the lowest version is already recorded, a failure further down cannot move it, because the condition below the call only fills an empty `lowest`. The message then only names the version and the reason. When both outcomes are set, the exception wins, since its name and reason are more specific. Versions that were tested properly produce no output.

Take a catalogue object with the keys "99" and "5", where the installed catalogue does not know "99" and the file needs "5". Today `lowest` becomes 1, the index of "5", without any output. With the report, `lowest` is still 1, and the log reads "Version 99 could not be tested and counts as not required (the catalogue cannot be loaded or does not know the version). The lowest lossless version may be too low." If the test of "99" succeeds and finds it required, `lowest` is 0, and a failure of "5" gives the first sentence without the warning.

The function may run on any thread, so I format the whole line first and insert it with one call, which makes interleaved output unlikely. If a stop is requested later, the offer is discarded but lines already written remain, which is harmless. A test can redirect the buffer of `std::clog`, build a `ConvertibleFile` around such a catalogue, and check the message, the unchanged `lowest`, and the silence for an ordinary file.

@@ -3,10 +3,12 @@
  * dialog offers for it. `readForConversion` returns the failure kind of the first step that fails:
  * loading, the catalogue, or the root's version. `makeConversionOffer` walks the catalogue's keys
  * from the highest down and tests the document against each. It records the first version the file
- * needs as the lowest lossless one.
+ * needs as the lowest lossless one. A version whose test gives no result is reported on
+ * `std::clog`.
  */
 #include "convert/ConversionAnalysis.h"
 
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,24 @@
 
 /// What stands in a menu title for a version without a release.
 constexpr std::string_view kMissingLabel = "(null)";
+
+/// Writes to `std::clog` that the test of a version gave no result, and why; writes nothing when it
+/// gave one. A version without a result counts as not required.
+/// @param lowestIsOpen true while no higher version was found to be required: the lowest version
+///     that is recorded later may then be too low.
+void logUntested(const ConversionOffer::Version& version, bool lowestIsOpen) {
+    const VersionTest& test = version.test;
+    if (!test.exception && !test.lacksCatalogue) {
+        return;
+    }
+    const std::string reason =
+        test.exception ? formatString("%@: %@", test.exception->name(), test.exception->reason())
+                       : "the catalogue cannot be loaded or does not know the version";
+    // Formatted first and written with one call, since other threads may write there too.
+    std::clog << formatString("Version %@ could not be tested and counts as not required (%@).%@\n",
+                              version.key, reason,
+                              lowestIsOpen ? " The lowest lossless version may be too low." : "");
+}
 
 ConversionOffer::Version offerVersion(const ConvertibleFile& file, const std::string& key) {
     return {
@@ -69,6 +89,9 @@
             return std::nullopt;
         }
         offer.versions.push_back(offerVersion(file, *key));
+        // Comes before `lowest` is set: only a failed test above the lowest version puts it in
+        // doubt.
+        logUntested(offer.versions.back(), !offer.lowest);
         // Going down from the highest, the first version the file needs is the lowest one that
         // holds it without loss; later required versions do not replace it.
         if (offer.versions.back().test.isRequired && !offer.lowest) {
